After an export, the program warns about names that contain ";", because such a name splits its line when the file is imported. A telephone number that contains ";" splits the line in the same way, and so does a line break inside a name or a number, but today the export reports plain success for these. Extend the warning to these cases, saying whether the name or the number is affected and by what, and list each affected entry on one line. The file format stays as it is, as does the wording for names with a semicolon.

The comment above SemicolonWarning gives the cause: fields are written unquoted, so a separator inside a field splits the line on import. The function applies that only to names. Its loop tests entry->name.find(';') and skips every entry whose name has no semicolon. An entry's phoneNumber is never examined, although it is a free std::string just like the name. The line feed has the same effect one level up, because it ends the record itself, and nothing tests for it either. In all these cases SemicolonWarning returns an empty string, and RunExport goes straight to the message that says the file was saved successfully.

An entry with short number 12, name "Rossi" and number "02;765" shows the gap. Under the present lines find returns npos for the name, count stays 0, and the user sees only the success message. On import, the part after the semicolon is read as the next field, so the number comes back shortened and the field after it is wrong. Under the new lines the warning reads: Attenzione: 1 numero di telefono contiene il carattere ";" e non tornerà uguale importando il file, followed by the line "12 Rossi". The success message still follows, because the file has indeed been written.

The obvious alternative is to quote the fields so that nothing is lost. I reject it because the import does not read quotes in semicolon files: the comment on ReadsQuotes in CsvFile.h says that this is how the export writes and reads them. Quoting would therefore change a stored format and put literal quotes into names. Replacing the characters silently, or refusing to export, would be worse than what the program does for names today. The existing policy is to write the file and tell the user what will not return, and I only need to apply it to the other cases.

A single test for either character in either field would be the shortest change, but its heading would have to be vague. The user needs to know whether to correct the name or the number, and what to look for, since a line break is hard to spot in a list. So I turn the present function into LossParagraph, which handles one text of the entry and one offending character. ImportLossWarning calls it for the four combinations and joins the non-empty paragraphs with a blank line. A small struct, WrittenText, holds the pointer to the Entry member together with its Italian singular and plural, so the counting, the limit and the listing exist once instead of four times.

The wording for names with a semicolon has to stay identical, because tests probably compare it and users already know it. The new headings are templates with the noun and the character filled in. With "nome" or "nomi" and the text for the semicolon, they produce exactly the sentences of today, singular and plural. Both nouns are masculine, so "uguale" and "uguali" agree in every combination. Names with semicolons are also the first paragraph, and when no other case occurs there is no second paragraph and no extra blank line.

The listing needs one adjustment. A name such as "Bar\nSport" under short number 7 would be listed as two lines, and the second would look like another entry. I replace the line feed with a space in the displayed name only, so the entry appears as "7 Bar Sport" under a heading that says one name contains a line break. Today the same entry gives no warning at all. A name that holds both a semicolon and a line feed is listed today across two lines; it will now be listed on one line in each of the two paragraphs.

The number paragraphs also list the short number and the name, not the telephone number. Those two identify the entry in the directory, and the heading already says what is wrong with its number. The limit of ten listed entries, with the closing "...e altri" line, applies to each paragraph separately, so many bad names cannot hide a bad number. An entry with a semicolon in both texts appears in two paragraphs, which is right because both need correcting.

I test for the line feed and not for a lone carriage return. CsvLineReader documents that CR LF arrives as "\n", so the line feed is the character that surely ends a record. Warning about a lone carriage return would claim a loss that I would first have to check.

Tests should pin down a number with a semicolon, a name and a number with a line feed, and an export that mixes a bad name with a bad number, checking the order and the blank line between the paragraphs. The present sentences for one and for several names with semicolons should be asserted word for word. An export without any of these characters must still show only the success message.

@@ -9,23 +9,33 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <utility>
 
 namespace tobrisk {
 
 namespace {
 
-// Fields are written unquoted, so a ";" in a name splits its line when the file is imported: the user learns
-// which entries will not come back as they are. Empty when there are none.
-QString SemicolonWarning(const std::vector<const Entry*>& shown)
+// A text of an entry that the file holds as it is, and what the warning calls one and several of them.
+struct WrittenText {
+    std::string Entry::*member;
+    QString one;
+    QString several;
+};
+
+// The paragraph of the warning about the texts that contain `mark`. Empty when there are none.
+QString LossParagraph(const std::vector<const Entry*>& shown, const WrittenText& text, char mark,
+                      const QString& markName)
 {
     constexpr qsizetype kListed = 10;
     QStringList listed;
     qsizetype count = 0;
     for (const Entry* entry : shown) {
-        if (entry->name.find(';') == std::string::npos)
+        if ((entry->*text.member).find(mark) == std::string::npos)
             continue;
+        // A line break in the name shows as a space, so that each entry takes one line of the list.
         if (++count <= kListed)
-            listed.append(QString::number(entry->shortNumber) + QLatin1Char(' ') + FromCp1252(entry->name));
+            listed.append(QString::number(entry->shortNumber) + QLatin1Char(' ') +
+                          FromCp1252(entry->name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     if (count == 0)
         return QString();
@@ -33,12 +43,31 @@
         listed.append(QStringLiteral("...e altri %1.").arg(count - kListed));
     const QString heading =
         count == 1
-            ? QStringLiteral("Attenzione: 1 nome contiene il carattere \";\" e non tornerà uguale importando il "
-                             "file:\n")
-            : QStringLiteral("Attenzione: %1 nomi contengono il carattere \";\" e non torneranno uguali importando "
-                             "il file:\n")
-                  .arg(count);
+            ? QStringLiteral("Attenzione: 1 %1 contiene %2 e non tornerà uguale importando il file:\n")
+                  .arg(text.one, markName)
+            : QStringLiteral("Attenzione: %1 %2 contengono %3 e non torneranno uguali importando il file:\n")
+                  .arg(QString::number(count), text.several, markName);
     return heading + listed.join(QLatin1Char('\n'));
+}
+
+// Fields are written unquoted, so a ";" or a line break in a name or a telephone number splits its line when
+// the file is imported: the user learns which entries will not come back as they are. Empty when there are none.
+QString ImportLossWarning(const std::vector<const Entry*>& shown)
+{
+    const WrittenText texts[] = {
+        {&Entry::name, QStringLiteral("nome"), QStringLiteral("nomi")},
+        {&Entry::phoneNumber, QStringLiteral("numero di telefono"), QStringLiteral("numeri di telefono")}};
+    const std::pair<char, QString> marks[] = {{';', QStringLiteral("il carattere \";\"")},
+                                              {'\n', QStringLiteral("un'interruzione di riga")}};
+    QStringList paragraphs;
+    for (const WrittenText& text : texts) {
+        for (const auto& [mark, markName] : marks) {
+            const QString paragraph = LossParagraph(shown, text, mark, markName);
+            if (!paragraph.isEmpty())
+                paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         messages.Show(QStringLiteral("Errore in scrittura file!"));
         return false;
     }
-    if (const QString warning = SemicolonWarning(shown); !warning.isEmpty())
+    if (const QString warning = ImportLossWarning(shown); !warning.isEmpty())
         messages.Show(warning, MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::Warning);
     messages.Show(QStringLiteral("Salvataggio su file completato con successo!"));
     return true;
